Finding line ends is slower than the hardware allows on two common kinds of machine. On x86-64 the scan compares 16 bytes at a time, even when the processor has AVX2. On 64-bit little-endian ARM it has no vector code and looks at one byte after another. Large text files pass through this scan in full, so it should use AVX2 where the running processor has it and NEON on those ARM builds. An x86-64 program built for older processors must still run on them. The listed line ends must stay exactly the same.

The scan works on blocks of `ScanBlock` bytes, which is 64, and `lineEndsIn` returns one bit per byte. It has two ways to get there. With `__SSE2__` it compares four 16-byte vectors and puts their results together at shifts 0, 16, 32 and 48. In any other build it runs a loop over `i < ScanBlock` that sets one bit of `cr` and one bit of `lf` per step.

This leaves two gaps. An x86-64 processor with AVX2 can compare 32 bytes per instruction, but the vector code here stops at 16 whatever the machine offers. A 64-bit ARM build has NEON available and still takes the loop, because the only question asked is whether `__SSE2__` is defined. ARM probably loses more, since 64 separate steps per block are much further from what the hardware can do than four vector compares are.

The two cases need different kinds of selection. NEON is part of the usual 64-bit ARM baseline, so the compiler's macros are enough and the choice can be made at build time. AVX2 is not part of the x86-64 baseline. Testing `__AVX2__` at build time would help only builds made for newer processors, and those builds would then fail on older ones. I therefore want to ask the running processor, using `__builtin_cpu_supports("avx2")`, and compile the AVX2 code with a target attribute so that the rest of the program keeps its baseline.

The place of that question matters. Asking in every 64-byte block would put a test in the hot loop, and a function compiled for AVX2 cannot be inlined into a loop compiled for the baseline. The question belongs in `listLineEnds`, once per call, and the whole loop should exist in two versions. I do not want the loop written twice, so its body becomes a template, `listLineEndsWith`, which takes the block scan as a parameter. The body changes in one line only, where `found` now comes from `Scan` instead of `lineEndsIn`.

The template has to be forced inline. Its AVX2 caller, `listLineEndsAvx2`, carries the target attribute but the template does not. Once the template is inlined into that caller, the compiler is free to inline `lineEndsInAvx2` as well, because both then have the same target. The opposite direction, baseline code inlined into an AVX2 function, is permitted by GCC and Clang because the baseline instructions are a subset.

The rule for CR LF should exist once. Today the end of `lineEndsIn` computes `cr | (lf & ~(cr << 1 | crBefore))` and then sets `crBefore` to `cr >> 63`. A separate AVX2 scan needs exactly the same two steps, and a second copy could drift from the first. I move them into `joinCrLf`, which takes the two masks and the carry, and both scans return its result.

A short input shows the rule. For the bytes `a`, CR, LF, `b`, LF, the CR mask is 0x02 and the LF mask is 0x14. With `crBefore` at 0, `cr << 1` is 0x04, which removes the LF at offset 2, and the result is 0x12, so the ends are at offsets 1 and 4. The present code gives that today. The AVX2 and NEON versions produce the same two masks and pass them through the same expression, so they give 0x12 as well.

The AVX2 scan has one trap of its own. `_mm256_movemask_epi8` returns an `int`, and a match in byte 31 of a half makes it negative. If that value were widened directly to 64 bits, the sign would fill the upper half with false matches. Each half therefore goes through `std::uint32_t` before it is combined. With a CR at offset 31 and an LF at offset 32, the CR mask is 1 << 31, the LF mask is 1 << 32, and the shift in `joinCrLf` drops the LF. Only offset 31 is listed, which is what the SSE2 code gives too.

The join between blocks behaves the same way. With a CR at offset 63 and an LF at offset 64, the first block leaves `crBefore` at 1, and the second block removes its bit 0. Because the carry is still passed by reference through the `Scan` parameter, the loop needs no other adjustment for this.

NEON has no counterpart to movemask, so the bits have to be packed by hand. Each comparison result is ANDed with a weight from 1 to 128 according to its position within a group of eight bytes. Three rounds of pairwise addition then reduce 64 bytes to 8, one mask byte for each group of eight. The weights within a group are distinct powers of two, so the additions cannot carry into a neighbouring bit. Reading the final 8 bytes as one 64-bit integer puts offset 0 in bit 0 only on a little-endian machine, which is why the condition excludes `__AARCH64EB__`. Big-endian ARM keeps the loop.

I considered a table of function pointers chosen at startup, and rejected it. It would add static state and an order-of-initialisation question for a saving of one predictable branch per call. The built-in reads processor data that the compiler's runtime library has already prepared, so asking on every call costs almost nothing next to scanning a buffer.

The signature and contract of `listLineEnds` stay as they are. `TextReader`'s own reads and the engine's block reading both call it with a buffer, a size and a place for the offsets, and they need no change. The new scans read the same 64 bytes per block as the old ones, so the room that callers must provide after a short read does not grow. The AVX2 loads are unaligned loads, so there is no new alignment requirement either.

The AVX2 parts are guarded by `__x86_64__`. A 32-bit x86 build with SSE2 keeps its present code, and other architectures never meet an x86 attribute or built-in. The SSE2 scan also remains in x86-64 builds, because it is what runs when the processor says no. Only `immintrin.h` and `arm_neon.h` are needed beyond the present headers, and both come with the compiler.

Tests should pin down the offsets rather than the speed. Useful inputs are a lone CR, a lone LF and a CR LF pair placed at offsets 15 and 16, 31 and 32, and 63 and 64, together with a block made entirely of LFs, which must list 64 ends. Comparing the result with a plain byte-by-byte reference over varied inputs would cover the rest. On an AVX2 machine such a test exercises only the AVX2 version, so the SSE2 version still has to be checked on a processor or emulator without AVX2, and the NEON version on ARM.

@@ -9,6 +9,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#endif
+#if defined(__x86_64__)
+#include <immintrin.h> // AVX2, for the processors that have it
 #endif
 
 namespace platform {
@@ -19,6 +24,15 @@
 constexpr std::size_t ScanBlock = 64;
 static_assert(TextReader::BufferSize % ScanBlock == 0);
 static_assert(TextReader::BufferSize < 0xffffffffu); // line ends are listed in 32 bits
+
+// The line ends of a block whose CRs and LFs are the bits set in cr and lf: all of them but the LFs
+// that follow a CR. crBefore is as for lineEndsIn.
+inline std::uint64_t joinCrLf(std::uint64_t cr, std::uint64_t lf, std::uint64_t &crBefore)
+{
+    const std::uint64_t ends = cr | (lf & ~(cr << 1 | crBefore));
+    crBefore = cr >> 63;
+    return ends;
+}
 
 // The line ends of the ScanBlock bytes at block: bit i is set when byte i is a CR, or an LF that
 // does not follow a CR (such an LF belongs to the CR's line end). crBefore: 1 when the byte
@@ -43,6 +57,26 @@
         | bits(_mm_cmpeq_epi8(b2, crs), 32) | bits(_mm_cmpeq_epi8(b3, crs), 48);
     const std::uint64_t lf = bits(_mm_cmpeq_epi8(b0, lfs), 0) | bits(_mm_cmpeq_epi8(b1, lfs), 16)
         | bits(_mm_cmpeq_epi8(b2, lfs), 32) | bits(_mm_cmpeq_epi8(b3, lfs), 48);
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+    static_assert(ScanBlock == 64);
+    // NEON cannot gather one bit of each byte at once: a byte found keeps the bit of its place
+    // among eight, and adding neighbours three times packs each eight bytes into one.
+    static constexpr std::uint8_t places[16]
+        = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t place = vld1q_u8(places);
+    const auto bits = [&](char byte) {
+        const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(byte));
+        const auto found = [&](std::size_t offset) {
+            const auto *const from = reinterpret_cast<const std::uint8_t *>(block + offset);
+            return vandq_u8(vceqq_u8(vld1q_u8(from), wanted), place);
+        };
+        const uint8x16_t low = vpaddq_u8(found(0), found(16));
+        const uint8x16_t high = vpaddq_u8(found(32), found(48));
+        const uint8x16_t both = vpaddq_u8(low, high);
+        return std::uint64_t(vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0));
+    };
+    const std::uint64_t cr = bits('\r');
+    const std::uint64_t lf = bits('\n');
 #else
     std::uint64_t cr = 0;
     std::uint64_t lf = 0;
@@ -51,10 +85,30 @@
         lf |= std::uint64_t(block[i] == '\n') << i;
     }
 #endif
-    const std::uint64_t ends = cr | (lf & ~(cr << 1 | crBefore));
-    crBefore = cr >> 63;
-    return ends;
-}
+    return joinCrLf(cr, lf, crBefore);
+}
+
+#if defined(__x86_64__)
+// Bit i is set when byte i of the ScanBlock bytes at block is byte.
+[[gnu::target("avx2")]] inline std::uint64_t equalBitsAvx2(const char *block, char byte)
+{
+    static_assert(ScanBlock == 64);
+    const __m256i wanted = _mm256_set1_epi8(byte);
+    const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(block));
+    const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(block + 32));
+    // Through 32 unsigned bits, so that a match in the last byte of a half is no sign to extend.
+    const auto low = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b0, wanted)));
+    const auto high = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b1, wanted)));
+    return std::uint64_t(high) << 32 | low;
+}
+
+// lineEndsIn for a processor with AVX2.
+[[gnu::target("avx2")]] inline std::uint64_t lineEndsInAvx2(const char *block,
+    std::uint64_t &crBefore)
+{
+    return joinCrLf(equalBitsAvx2(block, '\r'), equalBitsAvx2(block, '\n'), crBefore);
+}
+#endif
 
 } // namespace
 
@@ -67,7 +121,14 @@
     return count;
 }
 
-std::size_t listLineEnds(char *bytes, std::size_t size, std::uint32_t *ends)
+namespace {
+
+// listLineEnds with the line ends of each block found by Scan, which is lineEndsIn or its like.
+// Always inlined, so that a caller built for more instructions than the rest of the program can
+// have a Scan built for the same ones inlined too.
+template <std::uint64_t (*Scan)(const char *, std::uint64_t &)>
+[[gnu::always_inline]] inline std::size_t listLineEndsWith(char *bytes, std::size_t size,
+    std::uint32_t *ends)
 {
     // Blocks start at multiples of ScanBlock, which divides BufferSize, so no block reaches past
     // the buffer; the bytes after a short read are cleared up to the end of their block, so that
@@ -80,7 +141,7 @@
     std::uint64_t crBefore = 0;
     constexpr std::uint64_t top = std::uint64_t(1) << 63; // keeps the count of zeros defined
     for (std::size_t block = 0; block < size; block += ScanBlock) {
-        std::uint64_t found = lineEndsIn(bytes + block, crBefore);
+        std::uint64_t found = Scan(bytes + block, crBefore);
         const auto base = static_cast<std::uint32_t>(block);
         ends[count] = base + static_cast<std::uint32_t>(__builtin_ctzll(found | top));
         count += found != 0;
@@ -94,6 +155,26 @@
         }
     }
     return count;
+}
+
+#if defined(__x86_64__)
+[[gnu::target("avx2")]] std::size_t listLineEndsAvx2(char *bytes, std::size_t size,
+    std::uint32_t *ends)
+{
+    return listLineEndsWith<lineEndsInAvx2>(bytes, size, ends);
+}
+#endif
+
+} // namespace
+
+std::size_t listLineEnds(char *bytes, std::size_t size, std::uint32_t *ends)
+{
+#if defined(__x86_64__)
+    // The program may be built for processors without AVX2, so the one it runs on is asked.
+    if (__builtin_cpu_supports("avx2"))
+        return listLineEndsAvx2(bytes, size, ends);
+#endif
+    return listLineEndsWith<lineEndsIn>(bytes, size, ends);
 }
 
 TextReader::ReadAhead::ReadAhead(int fd)
